A registry write that fails can still change the tree. `CreatePath` on a path with a bad name further down, such as `Vendor\`, reports an error but leaves `Vendor` behind. For a deleted start key it returns without setting `created`. If memory runs out inside `CreateChild` or `SetValue`, a null child or a half-written value can remain. `SetValue` also mishandles data that views the value being replaced. A path with an invalid name should create nothing, a failed `CreatePath` should report `created` as false, and keys and values should be stored only when complete. Statuses should stay as they are.

The main problem is in `CreatePath`. It splits the path and calls `CreateChild` for one name after another, and `CreateChild` is the only place where a name is checked. A bad name is therefore found only after every name before it has been opened or created. The comment above the loop says as much: on a failure partway down, the keys already created stay. The caller gets an error status and a tree that has changed anyway.

A trailing backslash shows it best. `SplitRegistryPath` turns `Vendor\` into `Vendor` and an empty name. Under the present lines, with no `Vendor` below the start key, the first round creates `Vendor` and stamps both it and its parent. The second round gets the empty name, resets `*created` to false and returns `STATUS_INVALID_PARAMETER`. So the caller is told that the path is invalid and that nothing was created, while a new empty key sits in the tree. With the new lines the status and the flag are the same, but `Vendor` does not exist and the start key keeps its last-write time.

The cure is to split the path once, run `IsValidKeyName` over all the names, and enter the loop only if they all pass. Nothing in that check depends on the tree, so it can safely come first. I considered undoing the created keys after a failure instead, by remembering the first new one and deleting it. That would stamp the parent a second time and would need its own handling of the delete status. Checking first avoids the situation altogether.

The order of the checks matters for the status. Today a deleted start key gives `STATUS_KEY_DELETED` before any name is looked at, because `Share` returns null for it. I keep that test ahead of the name check, so a deleted key combined with a bad path still answers `STATUS_KEY_DELETED`. An empty path yields no names, so the check passes trivially, the loop does not run, and the start key itself comes back as before.

The same early return has a smaller fault: `*created = false` stands after it. A caller that passes an uninitialised or reused flag together with a deleted key gets its old value back. `CreateChild` already clears the flag as its first statement, and `CreatePath` should do likewise, so I move the assignment to the top.

The comment about `*created` needs correcting as well. It gives the example of `A\B` with `A` new and `B` existing, but that cannot happen, since a key that has just been created has no children. Once one name on the path is new, every name below it is new too. The flag of the last name therefore tells whether the call created anything at all, which is a more useful statement for the next reader.

`CreateChild` has its own way of leaving something behind. It takes a reference from `children_` with `operator[]`, which inserts a null pointer, and only then calls `make_shared`. The comment there argues that no slot is left for a rejected name, which is true, but an allocation failure is not a rejected name. If `make_shared` throws, the map keeps a null child under that name, and any code that walks the children and dereferences them would probably crash later, far from the cause. I look the name up with `find`, build and stamp the key outside the map, and then `emplace` it. The new key is still stamped before its parent, and opening an existing child still stamps neither.

`SetValue` has the same shape. For a new name it pushes a value with empty data, and for an existing one it assigns the type first, and only afterwards does it copy the bytes with `assign`. If that copy throws, the key holds either an empty value nobody asked for or the new type over data written for the old type. Making the copy in a local vector first means that the only step that can run out of memory after it is the `push_back`, and that one adds the whole value or nothing. Replacing an existing value is then an assignment of the type and a move.

The local copy also fixes a case that needs no memory shortage. `data` is a span, and a caller can point it at the stored bytes, since `FindValue` hands out the value. Take a value holding the bytes 01 02 03 04 and a caller that writes back a span over its last three bytes. The present line calls `assign` with iterators into the same vector, which the standard library does not allow, so the result is undefined. With the new lines the bytes 02 03 04 are copied out first and then moved in, and the value holds exactly 02 03 04.

Existing callers should see no difference for valid input. The .reg import checks key names itself before it creates a path, so the earlier refusal should not affect it. `AddBaseKeys` drops its statuses, and there a `userSid` that ends in a backslash currently leaves a user key without `Software`. Now that call adds nothing for the user, which I note in its comment. I also say at `SplitRegistryPath` that it leaves checking to its callers, because its own examples include two paths that `CreatePath` refuses.

One limit remains, and I accept it. If memory runs out between two names of a valid path, the keys created so far stay. Each of them is a complete key, though, so the tree is sound and a repeated call simply continues from there. Building the whole missing branch apart from the tree would close this, but it would change the order in which keys are stamped, and I do not think that is worth it.

Tests should pin down that `Vendor\` and `A\\B` return `STATUS_INVALID_PARAMETER`, create no key, and leave the start key's last-write time alone. Another should pass a flag set to true along with a deleted start key and expect false. For values, writing a span over part of the stored bytes back to the same value should give exactly those bytes, and overwriting under a different case should keep the stored name and position.

@@ -5,7 +5,8 @@
  * the parent's map; handles hold such pointers, so a key can outlive its deletion. Deletion
  * detaches a subtree and marks every key in it deleted with no parent, after which writes to them
  * fail. Touch stamps each change with the optional clock, and Scope sets the thread's current
- * registry.
+ * registry. Writes are prepared before they are stored: CreatePath checks every name of a path
+ * before it creates the first key, and new keys and values enter the tree only when complete.
  */
 #include "platform/registry/registry.h"
 
@@ -62,7 +63,9 @@
 }
 
 // "A\B" gives {"A","B"}, "A\\B" gives {"A","","B"} and "A\" gives {"A",""}. An empty path gives no
-// names at all, so Find and CreatePath return the start key.
+// names at all, so Find and CreatePath return the start key. The names are not checked here:
+// CreatePath refuses a path with an empty name, such as the second and third of these, and
+// creates nothing for it.
 std::vector<std::string_view> SplitRegistryPath(std::string_view path) {
     std::vector<std::string_view> names;
     if (path.empty()) return names;
@@ -158,6 +161,7 @@
 }
 
 // Statuses are dropped. CreatePath creates the parent keys such as SOFTWARE and SYSTEM on the way.
+// A userSid that makes the user's path invalid adds nothing under the users hive.
 void Registry::AddBaseKeys(std::string_view userSid) {
     static constexpr const char* kMachineKeys[] = {
         "SOFTWARE\\Classes",
@@ -200,30 +204,38 @@
     *created = false;
     if (parent.deleted_) return STATUS_KEY_DELETED;
     if (!IsValidKeyName(name)) return STATUS_INVALID_PARAMETER;
-    // operator[] inserts an empty slot. The name was checked just before, so no slot is left
-    // behind for a rejected name.
-    std::shared_ptr<RegistryKey>& slot = parent.children_[FoldRegistryName(name)];
-    if (slot == nullptr) {
-        slot = std::make_shared<RegistryKey>(std::string(name), &parent);
+    std::string folded = FoldRegistryName(name);
+    auto it = parent.children_.find(folded);
+    if (it == parent.children_.end()) {
+        // The key is built before the map is changed, so running out of memory here leaves no
+        // null child behind.
+        auto key = std::make_shared<RegistryKey>(std::string(name), &parent);
         // Both the new key and its parent, whose subkey list changed, get the current time.
         // Opening an existing child touches neither.
-        Touch(*slot);
+        Touch(*key);
+        it = parent.children_.emplace(std::move(folded), std::move(key)).first;
         Touch(parent);
         *created = true;
     }
-    *child = slot;
+    *child = it->second;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Registry::CreatePath(RegistryKey& from, std::string_view path,
                               std::shared_ptr<RegistryKey>* key, bool* created) {
+    *created = false;
     std::shared_ptr<RegistryKey> current = Share(from);
     if (current == nullptr) return STATUS_KEY_DELETED;
-    *created = false;
-    // `*created` ends up reflecting only the last name, because each CreateChild resets it: for
-    // "A\B" with A new and B existing it ends false. On a failure partway down, the keys already
-    // created stay.
-    for (std::string_view name : SplitRegistryPath(path)) {
+    // The whole path is checked before the first key is created, so a bad name further down does
+    // not leave the keys above it behind.
+    const std::vector<std::string_view> names = SplitRegistryPath(path);
+    if (!std::all_of(names.begin(), names.end(), IsValidKeyName)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Each CreateChild resets `*created`, so it ends up reflecting the last name. A new key has no
+    // children, so every name below a new one is new too, and the last name tells whether the call
+    // created anything.
+    for (std::string_view name : names) {
         std::shared_ptr<RegistryKey> next;
         const NTSTATUS status = CreateChild(*current, name, &next, created);
         if (!NT_SUCCESS(status)) return status;
@@ -272,13 +284,16 @@
     auto it = std::find_if(key.values_.begin(), key.values_.end(), [&](const RegistryValue& v) {
         return FoldRegistryName(v.name) == folded;
     });
+    // The bytes are copied before anything stored changes. `data` may view the very value being
+    // replaced, and a copy that runs out of memory must not leave a new type over old data.
+    std::vector<BYTE> bytes(data.begin(), data.end());
     if (it == key.values_.end()) {
         // New values go at the end, which keeps them in first-set order.
-        key.values_.push_back({std::string(name), type, {}});
-        it = key.values_.end() - 1;
-    }
-    it->type = type;
-    it->data.assign(data.begin(), data.end());
+        key.values_.push_back({std::string(name), type, std::move(bytes)});
+    } else {
+        it->type = type;
+        it->data = std::move(bytes);
+    }
     Touch(key);
     return STATUS_SUCCESS;
 }
